The totals in E2eStatus are wrong for received frames that have to wait for the next epoch's key. A waiting frame is added to queued again on every retry, so queued grows far beyond the number of frames that were put on hold. If such a frame is then lost, because it expires, fails to open on a retry or is discarded together with the keys, notDelivered never shows the loss. Each held frame should count once in queued, and once in notDelivered if it is lost. Which frames are delivered, and in what order, must stay the same.

The queued total goes up inside openFrame, in the branch that stores a frame in pending_ and sets the queued flag. That branch serves two kinds of call from openFramesInto. One is for the frame that has just arrived, and the other is for each entry of held, which openFramesInto swaps out of pending_ and tries again. When the key is still missing, a retried frame goes through the same branch and is counted as if it were new.

Take three frames of the next epoch arriving at 0, 20 and 40 ms, with no key for them yet. The first call raises queued to 1. The second call retries the first frame and stores the second one, so queued becomes 3. The third call handles three frames and leaves queued at 6, although only three frames have ever been held. With counting limited to arrival, the same calls give 1, 2 and 3.

The other half of the problem is what happens to a held frame afterwards. On arrival it is deliberately kept out of notDelivered, because it may still open. But nothing makes up for that later: the loop over held skips an expired entry with a bare continue, and it ignores a failed openFrame even when the frame did not go back on hold. prunePending pops old entries silently, and clear() empties pending_ in the same way. If the next call in the example comes at 600 ms, all three frames are past kPendingMs and are dropped, yet notDelivered does not move for them. It should rise by 3.

I move the queued increment out of openFrame and into openFramesInto, next to the notDelivered increment for the new frame. openFrame only sees a frame and a time, so it cannot tell an arrival from a retry, whereas openFramesInto makes the two calls in separate places. The alternative is an extra parameter on openFrame that marks a retry, but openFrame is declared in the class header, and the flag would only tell it something its caller already knows. Subtracting one from queued after each retry would also give the right number, but it would hide the reason.

For the losses, I count at each point where a held frame leaves for good without being delivered. In the retry loop these are the expiry test and the case where openFrame returns false with queued still false. In prunePending it is each pop. In clear() it is the size of pending_ just before it is emptied. The receive path calls both openFramesInto and prunePending, so covering only one of them would make the total depend on which call happens to notice the expiry first.

The clear() case deserves a thought, because its comment says that the totals are left to the callers. Once the queue is emptied, a caller can no longer find out how many frames were in it, so clear() is the only sensible place to count them. The totals are still not reset there, and I reword the comment to say so. A frame dropped this way is a loss like any other, since the copy that could have been opened is gone.

Double counting is the main risk. A retried frame that goes back on hold leaves queued set to true, so it adds to neither total. An expired entry takes the continue and never reaches openFrame. An entry that prunePending pops is no longer in pending_ when the next frame arrives. So after any call, the frames passed in equal delivered plus notDelivered plus the frames still waiting. The comparison with kPendingMs stays as it is, so a frame that is exactly 500 ms old is still tried.

A test should hold several next-epoch frames over several calls and expect queued to equal their number. It should then let them expire, once through prunePending and once through a later openFrames call, and expect the same rise in notDelivered both ways. Two more cases belong there: a "none" message while frames are held, and a key that arrives in time, where the held frames raise delivered and leave notDelivered alone.

@@ -181,12 +181,15 @@
   sendStream_ = 0;
 }
 
-// Requires mutex_. Unsent reports and held frames go together with the keys, but keyState_,
-// linked_ and the totals in counters_ are left to the callers.
+// Requires mutex_. Unsent reports and held frames go together with the keys, but keyState_ and
+// linked_ are left to the callers. No total in counters_ is reset; notDelivered grows by the
+// held frames that are lost here.
 void E2eKeys::clear() {
   epochKeys_.clear();
   dropSendContext();
   recvContexts_.clear();
+  // After this nobody can tell how many frames were waiting, so they are counted first.
+  counters_.notDelivered += pending_.size();
   pending_.clear();
   verdicts_.clear();
   leaves_.clear();
@@ -278,8 +281,9 @@
       p.at = at;
       p.frame = frame;
       pendingUid_ = uid;
+      // A frame held before comes through here again on each retry, so the queued total is left to
+      // openFramesInto, which knows whether the frame is new.
       queued = true;
-      ++counters_.queued;
     } else {
       ++counters_.noKey;
     }
@@ -350,14 +354,26 @@
     held.swap(pending_);
     const int64_t uid = pendingUid_;
     for (const Pending& entry : held) {
-      if (nowMs - entry.at > kPendingMs) continue;
-      if (openFrame(entry.frame, uid, next(), queued, entry.at)) ++count;
+      // The frame was added to the queued total when it arrived. If it goes back on hold now,
+      // nothing is counted; if it is lost, the loss is still missing from notDelivered.
+      if (nowMs - entry.at > kPendingMs) {
+        ++counters_.notDelivered;
+        continue;
+      }
+      if (openFrame(entry.frame, uid, next(), queued, entry.at)) {
+        ++count;
+      } else if (!queued) {
+        ++counters_.notDelivered;
+      }
     }
   }
   if (openFrame(frame, hostUid, next(), queued, nowMs)) {
     ++count;
-  } else if (!queued) {
-    // A frame that was just put on hold is not a loss yet, so it is not counted here.
+  } else if (queued) {
+    // A frame that was just put on hold is not a loss yet. It counts as notDelivered only if it
+    // is dropped later: by the loop above, by prunePending or by clear().
+    ++counters_.queued;
+  } else {
     ++counters_.notDelivered;
   }
   return count;
@@ -371,7 +387,12 @@
 
 void E2eKeys::prunePending(double nowMs) {
   MutexLock hold(mutex_);
-  while (!pending_.empty() && nowMs - pending_.front().at > kPendingMs) pending_.pop_front();
+  // Counted as in openFramesInto, so the total does not depend on which of the two finds that a
+  // frame has waited too long.
+  while (!pending_.empty() && nowMs - pending_.front().at > kPendingMs) {
+    pending_.pop_front();
+    ++counters_.notDelivered;
+  }
 }
 
 E2eStatus E2eKeys::status() {
